The returning-player and gift popup can offer its multiply-by-advertisement button even when its reward list is empty or no reward in it has a positive count. The player would then watch a video for nothing. In those cases the button should stay hidden; rewards with a positive count should keep the offer as it is today.

ShowAdButton answers from two facts: param.isShowDoubleAD and whether AdManager has a rewarded video. It never looks at param.rewards. The record's isShowDoubleAD defaults to true, so an opener that passes an empty list, or entries whose Count is 0, still gets the button as soon as a video is ready. ShowAdDouble grants each count times the rate minus one, so in these cases the player watches a video and receives nothing.

I want the condition to follow what the advertisement would grant, so I test whether any entry has a positive result from Multiplied(Count, watchADMultiply - 1). Checking only that the list is non-empty would miss entries with a zero count. Comparing the multiplied count with the present count is also tempting, but Multiplied holds its result to the int range, so an entry already at the maximum would look as if it gained nothing although a bonus is still due. Leaving the decision to openers through isShowDoubleAD would make each of them repeat the same rule, while the window already holds both the rewards and its own multiplier.

With watchADMultiply at 2 and a video ready, a record holding one entry of Count 0 gives true today and will give false, because 0 times 1 is not positive. A record with Counts 0 and 5 gives true both before and after, since one entry with a bonus is enough. A multiplier of 1 will also hide the button, because its bonus factor is 0. A card pack with a positive count is treated like any other entry, in line with OnClickAD, which leaves packs in.

The caption must still be written when the answer is no, so the new condition belongs in the return expression, after isShowDoubleAD and before the query to AdManager. The service is then not asked when there is nothing to multiply, and the comment on the function has to say so. Tests should pin down the empty list, the all-zero list and the mixed list with a video ready, and check that the caption is written in each case.

@@ -32,6 +32,19 @@
 using ScriptsCode::PropType;
 using ScriptsCode::UI::EBoxType;
 using ScriptsCode::UI::RigUtil;
+
+namespace {
+
+// Whether an advertisement at this multiple would grant anything: the grant is each count times
+// (multiple - 1), so one entry with a positive result is enough. Card packs count like any entry.
+bool HasAdBonus(const std::vector<PropData>& rewards, int multiple) {
+  for (const PropData& reward : rewards) {
+    if (RewardBoxWindow::Multiplied(reward.Count, multiple - 1) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PlayerReturnUI::Init() {
   UI_WindowBase::Init();
@@ -94,12 +107,13 @@
 }
 
 // Also writes the caption with the multiplier, even when the answer is no. The advertisement
-// service is asked just when the record allows doubling.
+// service is asked just when the record allows doubling and holds something to multiply.
 bool PlayerReturnUI::ShowAdButton() {
   if (Txt_DoubleReward) {
     Txt_DoubleReward->SetText(engine::Format(engine::Localization::Get("collect_double"), watchADMultiply));
   }
-  return param.isShowDoubleAD && Brantle::AdManager::Instance()->HasRewardAd();
+  return param.isShowDoubleAD && HasAdBonus(param.rewards, watchADMultiply) &&
+         Brantle::AdManager::Instance()->HasRewardAd();
 }
 
 // Every entry takes part; the store refuses a card pack (and logs it).
